When a parts-list object's geometry comes from several inserted fragments, for example the same part inserted twice, SpcRebuildInsFrg rebuilds only the first and still returns true. The drawing then shows one current copy beside outdated ones, and nothing tells the user.

Rebuild every inserted fragment that the object's geometry comes from, and return true only when all of them equal their sources. If any of them cannot be rebuilt, leave the whole drawing as it is. When sources cannot be read, one message should give the reason for each. Objects with a single fragment should behave as today, including the message text.

SpcRebuildInsFrg walks object.geometry.members and stops at the first index for which InsertedFragmentOf returns a fragment. Everything after that concerns this one fragment: the bounds test, the read of its source, the placing of the new objects and the replacement. If the geometry also reaches into a second fragment, that one is never looked at. The function still ends with return true, which the header describes as the fragment now equalling its source.

Such geometry is easy to come by. A part inserted twice and listed on one line with quantity 2 has its drawing objects in two fragments, both with the same source. AnalyzeSelectedForSpesific in the base class adds whatever is selected to an object's geometry, so nothing ties a line to one insertion. The parts-list editor calls the rebuild with report set to true and does not use the result, so a half-done rebuild passes silently.

Take a drawing with two fragments of three objects each, at first 0 and first 3, and geometry 0 to 5. The source now holds five objects. Under the present lines the first fragment gets count 5, the second moves to first 5 but keeps its three old objects, and the result is true. The drawing ends with eight objects.

With the new lines the second fragment is handled too. By the time its turn comes its first is already 5, so its three old objects at 5 to 7 give way to five new ones. The drawing has ten objects, and both insertions look like the source. The geometry should come out as 0, 1, 2, 5, 6, 7, provided the renumbering in ReplaceObjects keeps indices in place when a fragment grows, as the header suggests.

The simplest idea would be to wrap the existing body in a loop over the fragments. I decide against it, because the second source may turn out to be unreadable after the first fragment has already been replaced. The header promises that a source that cannot be read leaves the drawing as it is, and a mixed result is the very state I want to get rid of. So I split the work: first read and build everything, then replace. Until every source has been read, the drawing is not touched.

The fragments have to be collected before any replacement. ReplaceObjects renumbers the geometry of parts-list objects, and the object passed in is probably one of them, so walking its members while replacing would walk a group that changes underneath. FragmentsOf therefore returns pointers into insertedFragments, each once. They remain valid because the rebuild changes the fragments' fields but never the size of that vector.

The bounds test keeps its conditions and now applies to each fragment in CanReplace. I add one condition: a fragment may not start before the previous one ends. Two overlapping fragments cannot be replaced one after the other, because the first replacement would invalidate the range of the second. Such a document is presumably malformed, and it gets false without a message, like the other bounds failures. Because first + count is now needed for that comparison, it is formed only after both values have passed the test, so it still cannot overflow.

Two insertions of one part name the same file, so FragmentSources reads each file once per call and hands out the same document again. This saves a parse, but the better reason is consistency: both copies are made from the same content even if the file is being written meanwhile. I compare names with SameFileName, which PMA::CheckFileInWork already uses for this purpose.

A failed read does not end the loop. The remaining sources are still read, so one message can give the reason for every file that failed, separated by semicolons, and a file used by two fragments is normally mentioned once. For a single fragment the text stays word for word what it is now. For several fragments the sentence changes to the plural, because a singular sentence would suggest that the others had been rebuilt.

The placing arithmetic moves into PlacedObjects and stays the same. Both fragments share the source's objects but have their own origin and possibly their own sheet, so the shift must be computed per fragment. With the figures in the existing comment, a target sheet at 420, origin x 10 and a source sheet at 210 give 220. A second insertion on the same sheet with origin x 60 gives 270, so the object at 250 lands at 470 in one copy and at 520 in the other.

The comparison with std::equal moves into Shows and is made per fragment while the drawing is still untouched. A fragment that already equals its source does not enter the list of replacements. If the list stays empty, the function returns true without calling SetModified or Redraw, as it does now for one unchanged fragment. If only one of two fragments is outdated, only that one is replaced, and the drawing is marked modified and redrawn once.

In the replacement loop the order of the reads matters. Replacing one fragment shifts the first of every fragment stored behind it, including those still waiting in the list. So first and count must be taken from the fragment at the start of its own round and not kept from the planning stage. In the example, a saved value of 3 for the second fragment would overwrite two of the new objects of the first one.

I also considered moving the shifting of fragments into ReplaceObjects, since the file comment calls out that SpcRebuildInsFrg does it itself. That would change what the function means for any other use, and the rebuild does not need it. Only the file comment needs a sentence saying that a rebuild covers all of the geometry's fragments or none.

A test should insert one source twice, give one object geometry in both insertions, change the source and check the objects, both first values, both counts and the geometry, once with a source that grows and once with one that shrinks. If the source shrinks from three objects to two, the fragments should stand at 0 and 2 with two objects each. Another test should pair a changed source with a missing one and expect false, an unmodified drawing and exactly one message. A third should cover two unchanged fragments, which give true and leave the modified bit clear.

@@ -3,8 +3,9 @@
  * fragments. Drawing objects are referred to by their index in the document's list, from the
  * selection, the highlighting, the parts lists and the inserted fragments alike. Replacing objects
  * therefore goes through ReplaceObjects, which renumbers the first three, while SpcRebuildInsFrg
- * adjusts the fragments itself. The current document and the list of window editors are static and
- * shared by all editors.
+ * adjusts the fragments itself. A rebuild covers every fragment that a parts-list object's geometry
+ * comes from, and takes place for all of them or for none. The current document and the list of
+ * window editors are static and shared by all editors.
  */
 #include "hostapi/docs/GrDocumentEditor.h"
 
@@ -183,61 +184,146 @@
     }
 }
 
+namespace {
+
+// The source documents of one rebuild. Each file is read once, so that fragments inserted from the
+// same file are made from the same content.
+class FragmentSources {
+public:
+    // Null when the file cannot be read or is not a drawing or a fragment; Errors() then has the
+    // reason.
+    const GrDocument* Get(const std::string& fileName) {
+        for (const Source& known : sources_)
+            if (SameFileName(known.fileName.c_str(), fileName.c_str())) return known.drawing;
+        std::string error;
+        Source source;
+        source.fileName = fileName;
+        source.document = ReadDocument(fileName, error);
+        source.drawing = dynamic_cast<const GrDocument*>(source.document.get());
+        if (!source.drawing) {
+            if (source.document) error = fileName + ": not a drawing or a fragment";
+            if (!errors_.empty()) errors_ += "; ";
+            errors_ += error;
+        }
+        sources_.push_back(std::move(source));
+        return sources_.back().drawing;
+    }
+    const std::string& Errors() const { return errors_; }
+
+private:
+    struct Source {
+        std::string fileName;
+        std::unique_ptr<VelmarDocument> document;
+        const GrDocument* drawing = nullptr; // the document, when it is a graphic one
+    };
+    std::vector<Source> sources_;
+    std::string errors_;
+};
+
+// An inserted fragment and the objects that are to replace its present ones.
+struct RebuiltFragment {
+    GrInsertedFragment* fragment;
+    std::vector<GrObject> objects;
+};
+
+// The inserted fragments that brought objects of the group, each once, in the order of the indices.
+std::vector<GrInsertedFragment*> FragmentsOf(GrDocument& drawing, const MdBaseGroup& group) {
+    std::vector<GrInsertedFragment*> fragments;
+    for (unsigned index : group.members) {
+        GrInsertedFragment* fragment = drawing.InsertedFragmentOf(index);
+        if (fragment && std::find(fragments.begin(), fragments.end(), fragment) == fragments.end())
+            fragments.push_back(fragment);
+    }
+    return fragments;
+}
+
+// Whether the fragments lie within the drawing's objects and sheets, none reaching into the next.
+bool CanReplace(const GrDocument& drawing, const std::vector<GrInsertedFragment*>& fragments) {
+    unsigned end = 0;
+    // Testing first before subtracting keeps the unsigned difference from wrapping round, and
+    // first + count is formed only after both have passed, so it cannot overflow.
+    for (const GrInsertedFragment* fragment : fragments) {
+        if (fragment->first < end || fragment->first > drawing.objects.size() ||
+            fragment->count > drawing.objects.size() - fragment->first ||
+            size_t(fragment->sheet) >= drawing.sheets.size())
+            return false;
+        end = fragment->first + fragment->count;
+    }
+    return true;
+}
+
+// The source's objects as the fragment shows them on its sheet of the drawing.
+std::vector<GrObject> PlacedObjects(const GrDocument& source, const GrInsertedFragment& fragment,
+                                    const GrSheet& sheet) {
+    std::vector<GrObject> objects;
+    objects.reserve(source.objects.size());
+    for (GrObject o : source.objects) {
+        // Each object keeps its place on its own sheet of the source, the fragment's origin taking
+        // the place of that sheet's corner.
+        const double shift = sheet.x + fragment.origin.x - source.sheets[size_t(o.sheet)].x;
+        // With the target sheet at 420, origin x 10 and the source sheet at 210, the shift is 220:
+        // an object at 250, 40 from its sheet's corner, lands at 470.
+        o.p1.x += shift, o.p1.y += fragment.origin.y;
+        if (o.HasSecondPoint()) o.p2.x += shift, o.p2.y += fragment.origin.y;
+        o.sheet = fragment.sheet;
+        objects.push_back(std::move(o));
+    }
+    return objects;
+}
+
+// Whether the fragment's objects in the drawing are these already.
+bool Shows(const GrDocument& drawing, const GrInsertedFragment& fragment, const std::vector<GrObject>& objects) {
+    const auto begin = drawing.objects.begin() + fragment.first;
+    // The sizes must be compared first, because std::equal takes no end for the second range. An
+    // unchanged fragment is left out of the replacement.
+    return objects.size() == fragment.count &&
+           std::equal(objects.begin(), objects.end(), begin,
+                      [](const GrObject& a, const GrObject& b) { return a.Same(b); });
+}
+
+} // namespace
+
 bool GrDocumentVisualEditor::SpcRebuildInsFrg(SpcObject& object, bool report) {
     GrDocument& drawing = *GetDocument();
-    GrInsertedFragment* fragment = nullptr;
-    // The first geometry index that belongs to an inserted fragment decides; if none does,
-    // fragment ends up null.
-    for (unsigned index : object.geometry.members)
-        if ((fragment = drawing.InsertedFragmentOf(index))) break;
-    // Testing first before subtracting keeps the unsigned difference from wrapping round, and
-    // first + count is never formed, so it cannot overflow.
-    if (!fragment || fragment->first > drawing.objects.size() ||
-        fragment->count > drawing.objects.size() - fragment->first ||
-        size_t(fragment->sheet) >= drawing.sheets.size())
+    // Collected before anything is replaced, because ReplaceObjects renumbers the geometry walked
+    // here. The pointers stay valid, as the list of fragments keeps its size.
+    const std::vector<GrInsertedFragment*> fragments = FragmentsOf(drawing, object.geometry);
+    if (fragments.empty() || !CanReplace(drawing, fragments)) return false;
+    // The new objects of all fragments are built completely before the drawing is touched, so a
+    // failure leaves it unchanged.
+    FragmentSources sources;
+    std::vector<RebuiltFragment> rebuilt;
+    bool complete = true;
+    for (GrInsertedFragment* fragment : fragments) {
+        const GrDocument* source = sources.Get(fragment->source);
+        if (!source) {
+            // The other sources are still read, so that the message covers all that fail.
+            complete = false;
+            continue;
+        }
+        std::vector<GrObject> objects = PlacedObjects(*source, *fragment, drawing.sheets[size_t(fragment->sheet)]);
+        if (!Shows(drawing, *fragment, objects)) rebuilt.push_back({fragment, std::move(objects)});
+    }
+    if (!complete) {
+        // The fragments keep what they show: an unreadable source is no reason to empty them.
+        const char* text = fragments.size() == 1 ? "The inserted fragment was not rebuilt and stays as it was: "
+                                                 : "The inserted fragments were not rebuilt and stay as they were: ";
+        if (report) SysMessageBox((text + sources.Errors()).c_str(), "", MB_OK | MB_ICONEXCLAMATION);
         return false;
-    std::string error;
-    std::unique_ptr<VelmarDocument> read = ReadDocument(fragment->source, error);
-    const auto* source = dynamic_cast<const GrDocument*>(read.get());
-    if (!source) {
-        if (read) error = fragment->source + ": not a drawing or a fragment";
-        // The fragment keeps what it shows: an unreadable source is no reason to empty it.
-        if (report)
-            SysMessageBox(("The inserted fragment was not rebuilt and stays as it was: " + error).c_str(), "",
-                          MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
-    const GrSheet& sheet = drawing.sheets[size_t(fragment->sheet)];
-    // The new objects are built completely before the drawing is touched, so the failure returns
-    // above leave it unchanged.
-    std::vector<GrObject> objects;
-    objects.reserve(source->objects.size());
-    for (GrObject o : source->objects) {
-        // Each object keeps its place on its own sheet of the source, the fragment's origin taking
-        // the place of that sheet's corner.
-        const double shift = sheet.x + fragment->origin.x - source->sheets[size_t(o.sheet)].x;
-        // With the target sheet at 420, origin x 10 and the source sheet at 210, the shift is 220:
-        // an object at 250, 40 from its sheet's corner, lands at 470.
-        o.p1.x += shift, o.p1.y += fragment->origin.y;
-        if (o.HasSecondPoint()) o.p2.x += shift, o.p2.y += fragment->origin.y;
-        o.sheet = fragment->sheet;
-        objects.push_back(std::move(o));
-    }
-    const auto begin = drawing.objects.begin() + fragment->first;
-    // The sizes must be compared first, because std::equal takes no end for the second range. An
-    // unchanged fragment returns here without marking the drawing modified.
-    if (objects.size() == fragment->count &&
-        std::equal(objects.begin(), objects.end(), begin, [](const GrObject& a, const GrObject& b) { return a.Same(b); }))
-        return true;
-    // The old count is saved because the fragment's own is overwritten before ReplaceObjects needs
-    // it.
-    const unsigned first = fragment->first, count = fragment->count, newCount = unsigned(objects.size());
-    // Fragments stored behind this one move with their objects: if it grows from 3 objects to 5,
-    // one starting at 10 then starts at 12.
-    for (GrInsertedFragment& other : drawing.insertedFragments)
-        if (&other != fragment && other.first >= first + count) other.first = other.first - count + newCount;
-    fragment->count = newCount;
-    ReplaceObjects(first, count, std::move(objects));
+    }
+    // Nothing differs from the sources: the drawing is not marked modified.
+    if (rebuilt.empty()) return true;
+    for (RebuiltFragment& r : rebuilt) {
+        // Taken only now, because an earlier round may have moved this fragment. The old count is
+        // saved because the fragment's own is overwritten before ReplaceObjects needs it.
+        const unsigned first = r.fragment->first, count = r.fragment->count, newCount = unsigned(r.objects.size());
+        // Fragments stored behind this one move with their objects: if it grows from 3 objects to
+        // 5, one starting at 10 then starts at 12.
+        for (GrInsertedFragment& other : drawing.insertedFragments)
+            if (&other != r.fragment && other.first >= first + count) other.first = other.first - count + newCount;
+        r.fragment->count = newCount;
+        ReplaceObjects(first, count, std::move(r.objects));
+    }
     SetModified(true);
     Redraw();
     return true;
